The two conversions between `double` and `SixByteReal` are harder to check than they need to be. The encoder treats rounding up to the next power of two, infinities and very small doubles as separate cases, and both directions spell out the layout of the double as bare numbers. Please rewrite them so that the arithmetic covers those cases by itself and encoder and decoder share one description of the double. Every input must give exactly the result it gives today, because these bytes are stored in records. The build should also fail where `double` is not a 64-bit IEEE type.

Both functions copy the double's bits to or from a `std::uint64_t` with `memcpy` and work on them with literal numbers. The encoder uses 63, 52, 0x7FF, 1023, 12 and 13. The decoder repeats 1023 and 52, and moves the sign with a shift by 56. These numbers all describe one layout, yet nothing ties the two directions together. Nothing near the constants checks that `double` really has this layout either, although the comment above the encoder depends on it.

The encoder is also long because it takes the number apart too early. It separates the biased exponent from the fraction, restores the leading 1 in `v`, and rounds the mantissa alone. The rounding can therefore overflow the mantissa, so the code has to compare it with `kHiddenBit << 1`, reset it and increment the exponent. Infinity and a zero exponent field each get their own exit before that, and the saturated result for a value that is too large is written out twice.

The IEEE layout makes most of this unnecessary. The exponent sits directly above the fraction, so with the sign cleared the remaining bits can be rounded as one integer. I add half of the last kept unit and shift out the 13 surplus bits. If the fraction overflows, the carry goes into the exponent and leaves a zero fraction, which is exactly the next power of two. Halfway cases still round up in magnitude, as they do now. I prefer this to only naming the constants in the present code, because that would keep the overflow branch and the separate exits. Scaling with floating-point functions would move away from the integer approach that the file has already chosen.

The largest double below 2 shows the carry. Today its biased exponent is 1023 and the rounded mantissa becomes 2^40, so the special branch resets it to 2^39 and raises the exponent from 129 to 130. With joint rounding, the exponent field goes from 1023 to 1024 and the fraction becomes 0. Subtracting 894, the difference between the biases 1023 and 129, gives 130. Both ways produce 82 00 00 00 00 00.

The range checks then absorb the other exits. Zero and negative zero have an exponent field of 0, which becomes -894 and falls under the existing `exponent < 1` check. Subnormal doubles end at -894 or -893, so they encode as zero too. Infinity has the field 2047, which becomes 1153 and saturates at 255 with a full fraction and its sign. The largest finite doubles may carry into 2047, and they saturate as they do now. NaN is the one input that still needs its own test: its exponent field is also 2047, so without the test it would saturate instead of encoding as zero.

The decoder can mirror this. Reading bytes 5 down to 1 into one word puts the fraction in the low 39 bits and the sign at bit 39. The exponent byte plus 894 goes above the fraction, and the whole moves up by 13 bits. For 87 00 00 00 00 48, the exponent byte is 135, so the double's field is 1029 and the result is 100, the same as today. With C8 as the last byte, only the sign differs and the result is -100. The early return for a zero exponent byte has to stay, because the other bytes have no meaning then.

Since both directions rely on the same layout, a `static_assert` on `std::numeric_limits<double>::is_iec559` and on the size belongs beside the shared constants, and it needs `<limits>`. Record reading and writing go through these functions, so identical bytes matter more than brevity. The tests already pin the value just below 2, and they pin 1 + 2^-41 and 1 + 2^-40 on either side of the rounding threshold. Tests should also hold both infinities, negative zero, a subnormal double, NaN and the values around 2^-128 and 2^127 to their present results. I still have to check which of those are covered.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace talvex::transactions {
 
@@ -9,8 +10,16 @@
 
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
-constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
-constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+constexpr int kMaxExponent = 255;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// The IEEE double: sign at bit 63, exponent biased by 1023, 52 fraction bits.
+constexpr int kDoubleSignBit = 63;
+constexpr int kExponentShift = 1023 - kBias;    // added to our exponent gives the double's
+constexpr int kExtraBits = 52 - kFractionBits;  // fraction bits that only the double has
+constexpr std::uint64_t kRoundingHalf = std::uint64_t{1} << (kExtraBits - 1);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "SixByteReal conversions need a 64-bit IEEE double");
 
 SixByteReal pack(int exponent, std::uint64_t fraction, bool negative) {
   // The six bytes as one little-endian word, stored at once.
@@ -26,34 +35,28 @@
 // Both directions work on the bits of the IEEE double: its 52-bit fraction holds the 39 bits
 // of ours and 13 more, and every exponent of ours is a normal double's.
 SixByteReal toSixByteReal(double value) {
-  if (value == 0 || std::isnan(value)) return SixByteReal{};
+  if (std::isnan(value)) return SixByteReal{};
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0x7FF) return pack(255, kFractionMask, negative);  // infinite
-  if (biased == 0) return SixByteReal{};  // below 2^-1022: far too small for the format
-  // |value| = v x 2^(biased - 1075) with v of 53 bits; the mantissa of ours is v / 2^13 rounded
-  // to the nearest, halfway cases up, its leading 1 at bit 39.
-  const std::uint64_t v = (std::uint64_t{1} << 52) | (bits & ((std::uint64_t{1} << 52) - 1));
-  std::uint64_t mantissa = (v + (std::uint64_t{1} << 12)) >> 13;
-  int exponent = biased - 1023 + kBias;
-  if (mantissa == (kHiddenBit << 1)) {  // rounded up to the next power of two
-    mantissa = kHiddenBit;
-    ++exponent;
-  }
-  if (exponent < 1) return SixByteReal{};
-  if (exponent > 255) return pack(255, kFractionMask, negative);
-  return pack(exponent, mantissa & kFractionMask, negative);
+  const bool negative = (bits >> kDoubleSignBit) != 0;
+  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << kDoubleSignBit);
+  // Exponent and fraction are rounded as one number, halfway cases up: a fraction that
+  // overflows carries into the exponent, which gives the next power of two.
+  const std::uint64_t rounded = (magnitude + kRoundingHalf) >> kExtraBits;
+  const int exponent = static_cast<int>(rounded >> kFractionBits) - kExponentShift;
+  if (exponent < 1) return SixByteReal{};  // also 0, -0 and subnormal doubles
+  if (exponent > kMaxExponent) return pack(kMaxExponent, kFractionMask, negative);  // also infinity
+  return pack(exponent, rounded & kFractionMask, negative);
 }
 
 double fromSixByteReal(const std::uint8_t* bytes) {
   if (bytes[0] == 0) return 0.0;
-  std::uint64_t fraction = bytes[5] & 0x7F;
-  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-  const std::uint64_t biased = static_cast<std::uint64_t>(bytes[0] - kBias + 1023);
-  const std::uint64_t bits = (static_cast<std::uint64_t>(bytes[5] & 0x80) << 56) | (biased << 52) |
-                             (fraction << (52 - kFractionBits));
+  std::uint64_t word = 0;  // the fraction, with the sign in the bit above it
+  for (int i = 5; i >= 1; --i) word = (word << 8) | bytes[i];
+  const std::uint64_t exponent = static_cast<std::uint64_t>(bytes[0] + kExponentShift);
+  const std::uint64_t magnitude = ((exponent << kFractionBits) | (word & kFractionMask))
+                                  << kExtraBits;
+  const std::uint64_t bits = ((word >> kFractionBits) << kDoubleSignBit) | magnitude;
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
